Besides drawing and measuring, fonts let callers look up a glyph's column count and stored bytes, and take the per-code widths to sum themselves. The font tests check the drawing and measuring results, but not the column count or stored bytes, and the width table is checked only for a font without entries. If a lookup drifted from what is drawn or measured, screens would go wrong with the tests still passing. Please cover these lookups for both glyph heights, proportional and fixed-width fonts, codes without a glyph, and fonts whose operations are replaced.

The font interface has two layers. One is the operations DrawText and TextWidth, which the tests check closely against display bytes and expected widths. The other is a set of lookups: GlyphColumns, GlyphBytes, DrawsGlyphBytes and TextWidthTableOf. The second layer lets a caller do the work of the first by itself, and its correctness is entirely a matter of agreeing with the first.

That agreement matters because the lookups have real users in mind. The header says that the status line of a page scan draws its changed characters from GlyphBytes, and that a caller may measure a word while reading it by adding entries of the width table. If either shortcut disagrees with the operation it stands in for, the result is a garbled status line or a badly broken line of text, and no crash points to the cause.

The present checks leave that open. The eight-pixel test draws "@AB DC" and reads 0x81, 0x42, 0x24 and 0xF0 back from the display, but it never asks the font for those bytes. The width tests read Widths entries directly and call TextWidth, but they do not add up the table that TextWidthTableOf returns. Only the test for a font without entries uses that table, and there the interesting values are 0 or a constant 5.

I want two kinds of check. The first is literal values in the existing tests, where the design is already written out and the right answer is plain. The second is a comparison in which the same text is drawn once by DrawText and once from the lookups, with the whole display compared. Literals catch a mistake shared by both sides, while the comparison covers many glyphs without my writing each of them down.

For the literal part, the sixteen-pixel glyph is a good example. Its columns are the words 0x1234 and 0xABCD, and the test already finds 0x34 above 0x12 and 0xCD above 0xAB. The stored bytes of 'A' must therefore be 0x34, 0x12, 0xCD, 0xAB in that order. A lookup that forgot to skip a two-byte column count would start one element early, and this check would show it, whereas today that test would still pass.

The eight-pixel design also separates two cases that are easy to confuse. 'B' is inside A..C but has no columns, so GlyphColumns gives 0 while GlyphBytes still gives a pointer. '@' and 'D' are outside the range, so their count is 0 and GlyphBytes gives none. A caller has to be able to handle both, so I assert them separately.

For the comparison I need a helper that stores glyphs as such a caller would: take the column count, walk the columns, and write one byte a column for Height 1 or two for Height 2. It goes through ScreenByte and skips positions outside window space. It does not clip at ClientRight, because GlyphColumns describes a glyph away from that edge, so the texts I compare stay well inside a full-width window.

The code font is too uniform for the broad comparison, since each of its glyphs is two columns wide with a blank second one. I prefer a design in which code c has c % 7 columns at a stride of 7, so widths from 0 to the maximum of 6 occur. The column values vary with both the code and the column, and the sixteen-pixel form uses both bytes of the word. For 'A', which is 65, that gives 2 columns, so drawing from x = 40 must end at 42 by either route. Codes 1 to 31 have no glyph and must leave both the display and x alone.

The code font still suits the scenario that motivates GlyphBytes. I draw "Page 139", store only "40" over its end, and expect the same display as after drawing "Page 140" on a fresh background. With two pixels a character, the prefix "Page 1" takes 12 pixels, so the change starts at 4 + 12 = 16 and ends at 20. I first assert that the two drawings differ, so the comparison cannot succeed trivially.

For measuring, a small helper adds the table entries over the unsigned bytes of a text and caps the sum at 32767, as the header describes. On the proportional font "abcab" gives 8 by table and by TextWidth. In the saturation test, forty characters of 1000 pixels add up to 40000 in the table, and only the capped result equals the 32767 of TextWidth. This records that the cap belongs to whoever does the adding, not to the entries themselves.

Fixed-width fonts deserve their own lines because counted width and drawn columns part there. With a stride of 4, 'a' measures 3 pixels but has a single column, and 'X' measures 3 with no glyph at all. GlyphColumns must keep reporting 1 and 0, so a lookup that reused the Widths entries would pass on the proportional font and fail here.

DrawsGlyphBytes and TextWidthTableOf also have to say when their shortcuts must not be used. The operations are plain function pointers in Font, so a test can replace them. With DrawText replaced, DrawsGlyphBytes must be false while the width table is still offered. With TextWidth replaced, the table must be none. Putting the font's own DrawText back makes DrawsGlyphBytes true again. I run this for both heights and both kinds of width, since the loader probably picks its operations by those fields.

The loader tests gain a bounds check on accepted images: for codes 1 to 255, GlyphBytes is none exactly outside FirstChar..LastChar, and otherwise the columns of the glyph end within ImageSize. I leave code 0 out, because an accepted image may carry a meaningless column count for it, and its glyph can never be drawn. The font with no entries gets the matching check that each code from 1 to 255 has no bytes and no columns.

One alternative would be to compare the lookups with the raw image at offsets computed in the test. That mostly repeats the arithmetic inside GlyphBytes, so the same misreading could sit on both sides. Comparing against what DrawText leaves on the display tests the promise callers depend on. The existing checks all stay as they are, and the only new include is algorithm, for std::min.

@@ -5,12 +5,14 @@
  * individual bytes back. Vertical positions count byte rows of 8 pixels, so a 16-pixel font takes
  * two rows per line. The loader tests start from one valid image, change a detail in a copy and
  * compare acceptance with the expected result. Expected positions and widths follow from the glyph
- * column counts given in each design.
+ * column counts given in each design. The lookups that let a caller draw or measure by itself
+ * (GlyphColumns, GlyphBytes, TextWidthTableOf) are held against DrawText and TextWidth.
  */
 #include "fonts/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
   w.CursorX = w.ClientLeft;
   w.CursorY = w.ClientTop;
   return w;
+}
+
+// A font for codes 32..255 in which code c has c % 7 columns, so every width from 0 to the
+// stride's maximum of 6 occurs. Column values depend on the code and on the column, and with
+// height 2 they use both bytes of the word.
+FontDesign VariedFontDesign(int16_t height) {
+  FontDesign design;
+  design.stride = 7;
+  design.height = height;
+  design.first = 32;
+  design.last = 255;
+  for (int c = design.first; c <= design.last; ++c) {
+    Glyph glyph;
+    for (int column = 0; column < c % 7; ++column) {
+      glyph.columns.push_back(static_cast<uint16_t>(c * 263 + column * 29));
+    }
+    design.glyphs.push_back(glyph);
+  }
+  return design;
+}
+
+// The bytes of code c's columns as the lookups give them; empty without a glyph.
+std::vector<uint8_t> StoredBytes(const Font* font, int c) {
+  const uint8_t* bytes = GlyphBytes(font, c);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + GlyphColumns(font, c) * font->Height);
+}
+
+// Draws text from the lookups alone, without DrawText, and returns the x after the last column.
+// It knows no client area, so texts compared with DrawText must end before ClientRight.
+int StoreGlyphs(uint8_t* video, const Font* font, const std::string& text, int x, int y) {
+  for (char ch : text) {
+    const std::vector<uint8_t> bytes = StoredBytes(font, static_cast<uint8_t>(ch));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int row = static_cast<int>(i) % font->Height;
+      uint8_t* p = ScreenByte(video, x, y + row);
+      if (p != nullptr) *p = bytes[i];
+      if (row == font->Height - 1) ++x;
+    }
+  }
+  return x;
+}
+
+// Width of text added up from the font's table, capped as TextWidth caps it; -1 without a table.
+int TableWidth(const Font* font, const std::string& text) {
+  const uint32_t* widths = TextWidthTableOf(font);
+  if (widths == nullptr) return -1;
+  uint32_t sum = 0;
+  for (char ch : text) sum += widths[static_cast<uint8_t>(ch)];
+  return static_cast<int>(std::min<uint32_t>(sum, 32767));
 }
 
 // Googletest builds a new fixture object for each test, so every test has its own display. At
@@ -79,6 +131,16 @@
   EXPECT_EQ(At(10, 2), 0x5A);
   EXPECT_EQ(At(10, 4), 0x5A);
   EXPECT_EQ(w.CursorX, 0);  // the cursor is the caller's business
+  // The lookups give the same bytes without drawing.
+  EXPECT_EQ(StoredBytes(font.get(), 'A'), (std::vector<uint8_t>{0x81, 0x42, 0x24}));
+  EXPECT_EQ(StoredBytes(font.get(), 'C'), (std::vector<uint8_t>{0xF0}));
+  // 'B' has an entry without columns; '@' and 'D' have no entry at all.
+  EXPECT_NE(GlyphBytes(font.get(), 'B'), nullptr);
+  EXPECT_EQ(GlyphColumns(font.get(), 'B'), 0);
+  for (int c : {'@', 'D'}) {
+    EXPECT_EQ(GlyphBytes(font.get(), c), nullptr) << c;
+    EXPECT_EQ(GlyphColumns(font.get(), c), 0) << c;
+  }
 }
 
 TEST_F(FontDrawTest, SixteenPixelGlyphsStoreLowByteAboveHighByte) {
@@ -98,6 +160,9 @@
   EXPECT_EQ(At(5, 8), 0x12);
   EXPECT_EQ(At(6, 7), 0xCD);
   EXPECT_EQ(At(6, 8), 0xAB);
+  // The lookup keeps that order: each column's upper byte, then its lower one.
+  EXPECT_EQ(GlyphColumns(font.get(), 'A'), 2);
+  EXPECT_EQ(StoredBytes(font.get(), 'A'), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
   // On the last byte column the lower half falls outside and is dropped.
   EXPECT_EQ(DrawText(font.get(), "A", &w, 20, 29), 22);
   // Row 29 is the last one, so only the low byte 0x34 has a place. The returned x is still 20 + 2,
@@ -116,6 +181,11 @@
   EXPECT_EQ(DrawText(font.get(), text, &w, 0, 0), 6);
   EXPECT_EQ(testing::ReadCodeText(display_.video(), 0, 0, 128), std::string(text));
   EXPECT_EQ(TextWidth(font.get(), text), 6);
+  EXPECT_EQ(TableWidth(font.get(), text), 6);
+  for (char ch : std::string(text)) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(ch), 0};
+    EXPECT_EQ(StoredBytes(font.get(), static_cast<uint8_t>(ch)), expected);
+  }
 }
 
 TEST_F(FontDrawTest, ClippedAtClientRightOnly) {
@@ -169,6 +239,10 @@
   // Widths is indexed by the character code itself, not by its distance from the first glyph.
   EXPECT_EQ(p->Widths['b'], 3);
   EXPECT_EQ(p->Widths['X'], 0);
+  // Adding up the table gives what TextWidth returns, also for codes without a glyph.
+  for (const char* text : {"abcab", "aXz ", "", "\xE1\x62"}) {
+    EXPECT_EQ(TableWidth(p.get(), text), TextWidth(p.get(), text)) << text;
+  }
 
   FontDesign fixed = prop;
   fixed.fixed = 1;
@@ -180,6 +254,11 @@
   EXPECT_EQ(f->Widths[255], 3);
   // Code 0 ends a string, so its width stays 0 even in a fixed-width font.
   EXPECT_EQ(f->Widths[0], 0);
+  EXPECT_EQ(TableWidth(f.get(), "aXz "), 4 * 3);
+  // Only the measured width is fixed: the columns are still those of the glyph.
+  EXPECT_EQ(GlyphColumns(f.get(), 'a'), 1);
+  EXPECT_EQ(GlyphColumns(f.get(), 'b'), 3);
+  EXPECT_EQ(GlyphColumns(f.get(), 'X'), 0);
 }
 
 TEST(FontMeasureTest, WidthSaturatesAt32767) {
@@ -201,6 +280,13 @@
   FontPtr fixed = MakeFont(wide);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(TextWidth(fixed.get(), text.c_str()), 32767);
+  // The table's entries know no limit; whoever adds them up has to apply it.
+  for (const Font* font : {prop.get(), fixed.get()}) {
+    const uint32_t* widths = TextWidthTableOf(font);
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(40u * widths['a'], 40000u);
+    EXPECT_EQ(TableWidth(font, text), 32767);
+  }
 }
 
 TEST_F(FontDrawTest, HighlightLineInvertsOneRowAndTwiceRestores) {
@@ -248,6 +334,82 @@
   }
 }
 
+TEST_F(FontDrawTest, GlyphLookupsGiveWhatDrawTextStores) {
+  for (int16_t height : {1, 2}) {
+    SCOPED_TRACE(height == 2 ? "16-pixel" : "8-pixel");
+    FontPtr font = MakeFont(VariedFontDesign(height));
+    ASSERT_NE(font, nullptr);
+    Window w = MakeWindow(display_.video(), 0, 0, 128, 30);
+    for (int c = 1; c < 256; ++c) {
+      const int columns = c < 32 ? 0 : c % 7;
+      ASSERT_EQ(GlyphColumns(font.get(), c), columns) << c;
+      ASSERT_EQ(GlyphBytes(font.get(), c) == nullptr, c < 32) << c;
+      const char text[] = {static_cast<char>(c), 0};
+      display_.Fill(0x5A);
+      ASSERT_EQ(DrawText(font.get(), text, &w, 40, 12), 40 + columns) << c;
+      const auto drawn = display_.Snapshot();
+      display_.Fill(0x5A);
+      ASSERT_EQ(StoreGlyphs(display_.video(), font.get(), text, 40, 12), 40 + columns) << c;
+      ASSERT_EQ(display_.Snapshot(), drawn) << c;
+    }
+    // A whole line, with a code that has no glyph in the middle and high codes at the end.
+    const char line[] = "Gl\x01yph \xE4\xFF";
+    display_.Fill(0x5A);
+    const int end = DrawText(font.get(), line, &w, 3, 20);
+    EXPECT_EQ(end, 3 + TableWidth(font.get(), line));
+    const auto drawn = display_.Snapshot();
+    display_.Fill(0x5A);
+    EXPECT_EQ(StoreGlyphs(display_.video(), font.get(), line, 3, 20), end);
+    EXPECT_EQ(display_.Snapshot(), drawn);
+  }
+}
+
+// What a status line does: only the characters that changed are stored over the old text.
+TEST_F(FontDrawTest, ChangedCharactersCanBeStoredOverADrawnLine) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "16-pixel" : "8-pixel");
+    FontPtr font = MakeFont(tall ? CodeFontDesign16() : CodeFontDesign8());
+    ASSERT_NE(font, nullptr);
+    Window w = MakeWindow(display_.video(), 0, 0, 128, 30);
+    display_.Fill(0x5A);
+    DrawText(font.get(), "Page 140", &w, 4, 9);
+    const auto expected = display_.Snapshot();
+    display_.Fill(0x5A);
+    DrawText(font.get(), "Page 139", &w, 4, 9);
+    ASSERT_NE(display_.Snapshot(), expected);
+    // Six characters of 2 pixels stay, so the change starts at 4 + 12.
+    const int x = 4 + TextWidth(font.get(), "Page 1");
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(StoreGlyphs(display_.video(), font.get(), "40", x, 9), 20);
+    EXPECT_EQ(display_.Snapshot(), expected);
+  }
+}
+
+// A caller may use the lookups in place of an operation only while that operation is the loader's.
+TEST(FontLookupTest, ReplacedOperationsWithdrawTheirLookup) {
+  for (int16_t fixed : {0, 1}) {
+    for (int16_t height : {1, 2}) {
+      FontDesign design = VariedFontDesign(height);
+      design.fixed = fixed;
+      FontPtr font = MakeFont(design);
+      ASSERT_NE(font, nullptr);
+      EXPECT_TRUE(DrawsGlyphBytes(font.get()));
+      EXPECT_NE(TextWidthTableOf(font.get()), nullptr);
+
+      // Drawing and measuring are judged apart from each other.
+      const DrawTextOp own_draw = font->DrawText;
+      font->DrawText = [](const Font*, const char*, Window*, int16_t x, int16_t) { return x; };
+      EXPECT_FALSE(DrawsGlyphBytes(font.get()));
+      EXPECT_NE(TextWidthTableOf(font.get()), nullptr);
+
+      font->DrawText = own_draw;
+      font->TextWidth = [](const Font*, const char*) -> int16_t { return 0; };
+      EXPECT_TRUE(DrawsGlyphBytes(font.get()));
+      EXPECT_EQ(TextWidthTableOf(font.get()), nullptr);
+    }
+  }
+}
+
 TEST(LineFeedTest, MovesOnlyWhenTheNextLineFitsWhole) {
   FontPtr small = MakeFont(CodeFontDesign8());
   FontPtr tall = MakeFont(CodeFontDesign16());
@@ -415,6 +577,15 @@
     EXPECT_EQ(font->Glyphs, font->Image + 10);
     EXPECT_EQ(font->ImageSize, c.image.size());
     EXPECT_EQ(font->Stride, c.image[0] | (c.image[1] << 8));
+    // The columns of every drawable glyph end inside the image. Code 0 is left out, as its column
+    // count may be anything.
+    for (int code = 1; code < 256; ++code) {
+      const uint8_t* bytes = GlyphBytes(font, code);
+      EXPECT_EQ(bytes == nullptr, code < font->FirstChar || code > font->LastChar) << code;
+      if (bytes == nullptr) continue;
+      const size_t start = static_cast<size_t>(bytes - font->Image);
+      EXPECT_LE(start + StoredBytes(font, code).size(), font->ImageSize) << code;
+    }
   }
   FreeFont(font);
 }
@@ -453,7 +624,11 @@
       EXPECT_EQ(TextWidth(font, text), fixed ? 8 * 5 : 0);
       const uint32_t* widths = TextWidthTableOf(font);
       ASSERT_NE(widths, nullptr);
-      for (int c = 1; c < 256; ++c) EXPECT_EQ(widths[c], fixed ? 5 : 0) << c;
+      for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(widths[c], fixed ? 5 : 0) << c;
+        EXPECT_EQ(GlyphColumns(font, c), 0) << c;
+        EXPECT_EQ(GlyphBytes(font, c), nullptr) << c;
+      }
       FreeFont(font);
     }
   }
